The terminal presenter knows only eight colours and asks for bold to get the bright ones. Many terminals draw bold as heavier type, so dark grey on black can vanish, and brown comes out as the theme's yellow. Where a terminal has 256 colours, the sysop should see the PC's own sixteen in fixed shades. Where it has 16 to 255, bright colours should be real colours, not bold. Without enough colour pairs, dark grey on black should look dimmer than normal text, and text in its background's colour should stay unseen. Other terminals keep today's colours.

A cell of the screen model carries a PC attribute byte: bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 is blink. So there are sixteen foregrounds and eight backgrounds. The present DrawCell passes only the low three foreground bits to PairOf and turns bit 3 into A_BOLD. StartColours matches that: it sets up 64 pairs from the eight basic curses colours, whatever the terminal could offer beyond them.

That relies on an old habit, in which a terminal draws bold text in the bright variant of its colour. Many current terminals draw a heavier glyph in the same colour instead. For most attributes this merely loses the difference between, say, green and light green. For dark grey it loses the text, because dark grey is "bright black", and bold black on black is still black on black.

Attribute 08h shows it. Under the present lines the foreground passed to PairOf is 0 and the background is 0, so the pair is 0 * 8 + (0 ^ 7) = 7, which is COLOR_BLACK on COLOR_BLACK, plus A_BOLD. Whether the sysop sees anything depends entirely on what his terminal makes of bold. With sixteen foregrounds the pair becomes 0 * 16 + (8 ^ 7) = 15, and on a 256-colour terminal that pair is colour 240 on colour 16, a real dark grey on black without bold.

Brown is the second loss. The table maps PC colour 6 to COLOR_YELLOW, and the shade is then whatever the terminal's theme calls yellow. Attribute 06h is pair 1 both before and after, since 6 ^ 7 is 1, but on a 256-colour terminal the pair changes from COLOR_YELLOW on COLOR_BLACK to 130 on 16. Entry 130 is AF5F00, close to the adapter's AA5500.

The 256-colour palette has two parts. The first sixteen entries follow the theme, while 16 to 255 are a colour cube and a grey ramp that themes normally leave alone. I therefore take all sixteen PC colours from the second part, each the nearest entry to the PC's own value. Using entries 0 to 15 would be shorter and would solve the bold problem, but brown would remain a theme's yellow. The price is that a sysop's theme no longer tints the door's screen on such a terminal, which is a visible change and the intended one.

Redefining the palette with init_color is the other route to exact shades. I decide against it because it changes the terminal's own colours, which would then have to be put back for the sysop's shell and at the end of the door. Fixed palette entries leave nothing behind.

Terminals with 16 to 255 colours have no cube I can count on, but they number the bright colours 8 to 15 in the same order as 0 to 7. There, adding 8 to the existing table's entry is enough. Attribute 1Eh, yellow on blue, is pair 9 with A_BOLD today. It becomes pair 1 * 16 + (14 ^ 7) = 25, colour 11 on colour 4, with no bold.

More than 256 colours must not be treated as "at least 256". Terminal descriptions with millions of colours usually take the number as an RGB value, so 248 would be a blue rather than light grey. Reaching proper RGB there would need pairs that hold more than a short. I keep such terminals on the eight basic colours with bold, exactly as they are drawn now, so the test for the fixed palette is equality with 256.

The pair count matters as well. Sixteen foregrounds on eight backgrounds need 128 pairs, while the present limit is 64. A terminal with 64 to 127 pairs therefore also stays with eight colours and bold, even if it reports more colours. Below 64 pairs there is still no colour, as today.

Pair 0 needs care, because it is the pair that assume_default_colors sets and init_pair skips. The xor with 7 puts light grey on black at number 0, and that still holds when the multiplier becomes 16. With the fixed palette, however, the default pair must become 248 on 16, or attribute 07h and erased areas would keep the theme's colours beside cells that no longer do. So the default colours come from the same lookup as the other pairs. Two static_asserts can hold the numbering in place: 07h gives 0, and the highest pair is 127.

The branch without colour has its own version of the fault. Attribute 08h gets A_BOLD there too, so the PC's faintest text is drawn as the strongest. A_DIM is the right stand-in when the background is black, and a terminal without dim simply shows normal text. On a lit background I keep bold with reverse, since a dimmed bar would be harder to read. Text whose foreground equals its background, such as 00h or 44h, is invisible on the PC but readable here today; drawing a blank keeps the bar and drops the letters. Bright foregrounds cannot match, because backgrounds stop at 7.

The single colours_ flag no longer says enough, so the presenter needs to remember which of the four cases it is in. Deciding that from COLORS and COLOR_PAIRS in one small function keeps the thresholds together. The rules for a cell's look also fit plain functions of the attribute byte, which leaves DrawCell with choosing the character and handing the glyph to curses.

ScreenPrintout is the other user of that flag. It takes a bool and puts the last screen on the door's terminal as SGR text after curses has ended. It should receive true in each colour case and false otherwise, which is the same answer as now. The printout's own shades are therefore unaffected, and the farewell screen may look slightly different from the live one on a 256-colour terminal. Both the door's own presenter and the monitor program's use this class, so both get the new drawing.

A test should run the presenter on a pseudo-terminal with different TERM values and look at the sequences for a few attributes. With 256 colours, 08h should select 240 without bold and 06h should select 130. With eight colours, 0Fh should still be bold white, and without colour, 08h should be dim and 44h should show no letters. Any existing test or benchmark that compares raw bytes on a 256-colour terminal still has to be checked, since the colour sequences there are different and probably somewhat longer.

@@ -40,13 +40,106 @@
   return false;
 }
 
-// PC colour order (black blue green cyan red magenta brown white) in curses numbers.
+// PC colour order (black blue green cyan red magenta brown white) in curses
+// numbers. A terminal with sixteen colours has the bright ones 8 higher.
 constexpr short kCursesColourOfPc[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                         COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The PC's sixteen colours in the fixed part (16-255) of a 256-colour
+// terminal's palette, which themes leave alone: the entry nearest to each.
+constexpr short kFixedColourOfPc[16] = {
+    16,   // black, 000000
+    19,   // blue, 0000AA shown as 0000AF
+    34,   // green, 00AA00 shown as 00AF00
+    37,   // cyan, 00AAAA shown as 00AFAF
+    124,  // red, AA0000 shown as AF0000
+    127,  // magenta, AA00AA shown as AF00AF
+    130,  // brown, AA5500 shown as AF5F00
+    248,  // light grey, AAAAAA shown as A8A8A8
+    240,  // dark grey, 555555 shown as 585858
+    63,   // light blue, 5555FF shown as 5F5FFF
+    83,   // light green, 55FF55 shown as 5FFF5F
+    87,   // light cyan, 55FFFF shown as 5FFFFF
+    203,  // light red, FF5555 shown as FF5F5F
+    207,  // light magenta, FF55FF shown as FF5FFF
+    227,  // yellow, FFFF55 shown as FFFF5F
+    231,  // white, FFFFFF
+};
+
+// How much of the PC's colour a terminal can show.
+enum class ColourDepth {
+  kNone,          // too few pairs: reverse, bold and dim stand in for colour
+  kEight,         // eight colours, the bright ones asked for with bold
+  kSixteen,       // the terminal's own sixteen colours
+  kFixedPalette,  // the PC's colours from the 256-colour palette
+};
+
+constexpr int kBackgrounds = 8;  // bit 7 of an attribute is blink, not a bright background
+
+// With more than 256 colours a number is usually an RGB value, not a place
+// in a palette; only the eight basic ones are safe there.
+constexpr ColourDepth DepthOf(int colours, int pairs) {
+  if (pairs < 8 * kBackgrounds) return ColourDepth::kNone;
+  if (pairs < 16 * kBackgrounds) return ColourDepth::kEight;
+  if (colours == 256) return ColourDepth::kFixedPalette;
+  if (colours >= 16 && colours < 256) return ColourDepth::kSixteen;
+  return ColourDepth::kEight;
+}
+
+// Foreground colours that have pairs of their own.
+constexpr int ForegroundsOf(ColourDepth depth) {
+  return depth == ColourDepth::kSixteen || depth == ColourDepth::kFixedPalette ? 16 : 8;
+}
+
+// The terminal's number for a PC colour below ForegroundsOf(depth).
+constexpr short TerminalColourOf(ColourDepth depth, int pcColour) {
+  if (depth == ColourDepth::kFixedPalette) return kFixedColourOfPc[pcColour];
+  return static_cast<short>(kCursesColourOfPc[pcColour & 7] + (pcColour & 8));
+}
+
 // Pair 0 is the terminal's own pair, set to light grey on black; the
 // numbering makes that the PC's default attribute 07h.
-short PairOf(int foreground, int background) { return static_cast<short>(background * 8 + (foreground ^ 7)); }
+constexpr short PairOf(ColourDepth depth, int foreground, int background) {
+  return static_cast<short>(background * ForegroundsOf(depth) + (foreground ^ 7));
+}
+static_assert(PairOf(ColourDepth::kEight, 7, 0) == 0 && PairOf(ColourDepth::kSixteen, 7, 0) == 0);
+static_assert(PairOf(ColourDepth::kFixedPalette, 8, 7) == 16 * kBackgrounds - 1);
+
+// What curses is told for one attribute byte.
+struct CellLook {
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  bool hidden = false;  // the character must not show, only its background
+};
+
+CellLook ColourLookOf(ColourDepth depth, uint8_t attribute) {
+  CellLook look;
+  int foreground = attribute & 0x0F;
+  if (foreground >= ForegroundsOf(depth)) {
+    look.attributes |= A_BOLD;
+    foreground &= 0x07;
+  }
+  if (attribute & 0x80) look.attributes |= A_BLINK;
+  look.pair = PairOf(depth, foreground, (attribute >> 4) & 0x07);
+  return look;
+}
+
+// Without colour any background but black is a reversed bar. Dark grey on
+// black is the PC's faintest text, so it is dim where other bright colours
+// are bold; text in the colour of its background is unseen, as on the PC.
+CellLook MonochromeLookOf(uint8_t attribute) {
+  CellLook look;
+  int foreground = attribute & 0x0F;
+  int background = (attribute >> 4) & 0x07;
+  if (background != 0) look.attributes |= A_REVERSE;
+  if (foreground == 0x08 && background == 0)
+    look.attributes |= A_DIM;
+  else if (foreground & 0x08)
+    look.attributes |= A_BOLD;
+  if (attribute & 0x80) look.attributes |= A_BLINK;
+  look.hidden = foreground == background;
+  return look;
+}
 
 // Keys read in one pump at most, so a flood cannot hold the door.
 constexpr int kKeysPerPump = 256;
@@ -205,7 +298,7 @@
     if (!suspended_) {
       endwin();
       if (drawn_ && whose_ == CursesTerminal::kDoorsOwn) {
-        std::string printout = ScreenPrintout(lastScreen_, utf8_, colours_);
+        std::string printout = ScreenPrintout(lastScreen_, utf8_, depth_ != ColourDepth::kNone);
         std::fwrite(printout.data(), 1, printout.size(), stdout);
         std::fflush(stdout);
       }
@@ -241,28 +334,26 @@
 
   void StartColours() {
     if (!has_colors() || start_color() == ERR) return;
-    assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-    colours_ = COLOR_PAIRS >= 64;
-    if (!colours_) return;
-    for (int background = 0; background < 8; ++background)
-      for (int foreground = 0; foreground < 8; ++foreground)
-        if (PairOf(foreground, background) != 0)
-          init_pair(PairOf(foreground, background), kCursesColourOfPc[foreground], kCursesColourOfPc[background]);
+    depth_ = DepthOf(COLORS, COLOR_PAIRS);
+    // Light grey on black from the same palette as the cells, so erased
+    // parts of the terminal match them.
+    assume_default_colors(TerminalColourOf(depth_, 7), TerminalColourOf(depth_, 0));
+    if (depth_ == ColourDepth::kNone) return;
+    for (int background = 0; background < kBackgrounds; ++background)
+      for (int foreground = 0; foreground < ForegroundsOf(depth_); ++foreground) {
+        short pair = PairOf(depth_, foreground, background);
+        if (pair != 0) init_pair(pair, TerminalColourOf(depth_, foreground), TerminalColourOf(depth_, background));
+      }
   }
 
   void DrawCell(int line, int col, const ScreenCell& cell) {
-    char32_t shown = utf8_ ? UnicodeOfCp437(cell.character) : static_cast<char32_t>(AsciiStandInOfCp437(cell.character));
+    CellLook look =
+        depth_ == ColourDepth::kNone ? MonochromeLookOf(cell.attribute) : ColourLookOf(depth_, cell.attribute);
+    uint8_t character = look.hidden ? static_cast<uint8_t>(' ') : cell.character;
+    char32_t shown = utf8_ ? UnicodeOfCp437(character) : static_cast<char32_t>(AsciiStandInOfCp437(character));
     wchar_t text[2] = {static_cast<wchar_t>(shown), L'\0'};
-    attr_t attributes = A_NORMAL;
-    if (cell.attribute & 0x08) attributes |= A_BOLD;
-    if (cell.attribute & 0x80) attributes |= A_BLINK;
-    short pair = PairOf(cell.attribute & 0x07, (cell.attribute >> 4) & 0x07);
-    if (!colours_) {
-      if ((cell.attribute & 0x70) != 0) attributes |= A_REVERSE;
-      pair = 0;
-    }
     cchar_t glyph;
-    setcchar(&glyph, text, attributes, pair, nullptr);
+    setcchar(&glyph, text, look.attributes, look.pair, nullptr);
     mvadd_wch(line, col - 1, &glyph);
   }
 
@@ -272,7 +363,7 @@
   SCREEN* terminal_ = nullptr;
   struct sigaction previousWinch_ {};
   bool utf8_ = false;
-  bool colours_ = false;
+  ColourDepth depth_ = ColourDepth::kNone;
   bool keyboard_ = false;
   bool cursesMayHoldKeys_ = false;  // the last pump stopped before curses ran dry
   bool suspended_ = false;
